With a thousand virtual ports open, the hub's watcher thread does work proportional to all of them on every wake-up, even when a single port has a status packet or some data. It refills the whole descriptor list, hands it to the kernel and scans every result. Make a wake-up caused by port traffic cost only as much as the ports that have something to report. Open, hang-up and data reports must stay as they are, and so must the guarantee on removing a port. If the watcher cannot set itself up, adding a port must be refused.

The cost sits in run(). Every pass clears fds and polled, walks m_byWatch, and pushes one pollfd and one shared_ptr copy for each open channel. It then calls poll with the whole array and afterwards checks revents for each entry. None of this depends on what woke the thread, so a status packet on one port costs the same as a change on all of them.

Take 1000 open ports where one armed port receives data. Today fds holds 1002 entries, the kernel examines 1002 descriptors, and the loop from index 2 inspects 1000 revents to find the one that is set. handleMaster then disarms that channel, and the next pass fills all 1002 entries again, although a single events field differs.

The shape of the problem suggests epoll, because the kernel then keeps the interest list between calls and returns only the ready descriptors. I considered keeping the pollfd vector alive across passes and patching it in place. That would save the refill, but poll would still take the whole array each time and the scan would remain, so most of the cost would stay.

The set belongs to the watcher thread alone, so I make it a small file-local class, TVSPortPollSet, that lives as a local in run(). It maps each master fd to its channel and to the events last registered for it. update() compares what a channel wants now with that record and calls epoll_ctl only when they differ. The class TVSPortHub keeps its declaration, and no second thread touches the epoll descriptor.

The thread still needs to know when its record may be out of date. wake() carries no channel, and callers use it after changing interest in data, so a wake-up on the eventfd has to trigger a comparison of all channels. An inotify event does the same, because an open can change any channel. A master event concerns only its own channel, so updating that one after handleMaster is enough. A resync flag in run() carries this distinction.

In the example, the data event now yields one entry from epoll_wait, one call of handleMaster and one epoll_ctl that reduces the interest from EPOLLPRI and EPOLLIN to EPOLLPRI. When the consumer later calls arm(), the resync compares 1000 channels in user space and makes one epoll_ctl call. That pass is still linear in the number of ports, but it copies no descriptor array and makes no system call for an unchanged port. I accept this, because arm() has to stay cheap and free of m_mutex.

Removal needs the most care. The hub promises that once remove() returns, the thread no longer touches the channel or its fds, and it keeps that promise by waiting for m_cycle to move. So m_cycle may advance only after a full resync, never after a pass that handled just one master. The resync first prunes every master whose channel is gone from m_watchOf and only then updates the rest. The descriptor is therefore out of the epoll set before the waiting remove() continues and the owner can close it.

An event can also be fetched just before a removal takes the mutex. The present loop skips such channels by testing m_watchOf, and I keep that test. The set's own entry holds a shared_ptr, so the pointer is still good for the lookup. I copy that shared_ptr for the duration of the handling, because update() erases the entry after a hang-up.

The order within a pass matters as well. Today the eventfd and inotify are served before any master, whereas epoll returns ready descriptors in an order of its own. I therefore go over the returned events twice, first for the two fixed descriptors and then for masters. One call returns at most 64 events. The set is level-triggered, so anything beyond that shows up in the next call.

A hang-up must leave the set at once, since a closed slave's master would otherwise report EPOLLHUP on every pass. handleMaster already clears the open state, and update() on a closed channel drops the registration. The POLLNVAL test has no counterpart, because epoll does not report closed descriptors that way. The remaining test uses EPOLLHUP and EPOLLERR.

Unlike poll, epoll can refuse a single descriptor, for example when memory is short. Ignoring that would leave an open port whose hang-up is never noticed. So update() returns false and forgets a master it failed to add, resync stays true, and the wait gets a limit of 1000 ms instead of -1, after which all channels are compared again. An exception in a pass also sets resync, because the record may then be half updated.

Setup can fail too. If epoll_create1 returns -1, the first watch() call fails, and a thread that carried on could never be woken. In that case run() sets m_stop and ends, and add() tests m_stop under the mutex and returns false. The thread object is still joinable then, so the existing joinable() test would not catch this. A failed inotify descriptor now ends the thread in the same way, and add() already refuses every channel then.

For the first add() to see the outcome, the constructor has to wait until m_cycle has left 0 or m_stop is set. The first call of instance() therefore lasts until the thread has made its first pass, which is short because there are no channels yet. This cannot deadlock, since run() works through this and does not call instance() at that stage. The process also holds one more descriptor, opened with EPOLL_CLOEXEC like its neighbours.

A test should open several ports, write on one and check that only its listener hears rxChar, and that a second report comes only after arm(). It should close the slave, expect a single openChanged(false), then reopen it and expect openChanged(true). Another should remove an open port, close it, and add a new one that may well reuse the same descriptor number, checking that its events reach the new listener. The refused epoll_ctl path is hard to provoke from a test and probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
- * Runs one process-wide watcher for virtual serial ports: a single thread polls an eventfd for
- * wake-ups, an inotify descriptor reporting opens of each slave path, and the master fd of every
- * channel marked open. add() registers a watch, remove() unregisters it and then waits until the
- * thread has rebuilt its poll set, and arm() or wake() make the thread rebuild that set when a
- * channel's interest in data changes. The thread holds m_mutex except while blocked in poll, so
- * its map lookups and channel updates never overlap add() or remove(). Opens come in through
+ * Runs one process-wide watcher for virtual serial ports: a single thread waits on an epoll set
+ * with an eventfd for wake-ups, an inotify descriptor reporting opens of each slave path, and the
+ * master fd of every channel marked open. The set lasts between passes: an event on a master
+ * updates only that channel's entry. add() registers a watch, remove() unregisters it and then
+ * waits until the thread has compared the set with all channels, and arm() or wake() ask for that
+ * comparison when a channel's interest in data changes. The thread holds m_mutex except while
+ * blocked in epoll_wait, so its map lookups and channel updates never overlap add() or remove().
+ * Opens come in through
  * readInotify, hang-ups and data through handleMaster.
  */
 #include "platform/vsport/vsporthub.h"
@@ -17,13 +19,110 @@
 #include <cstring>
 #include <system_error>
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace korv
 {
+
+namespace
+{
+
+// Events taken from the kernel in one pass; more ready descriptors wait for the next one.
+constexpr int kMaxEvents = 64;
+// Pause before a master that the kernel refused is tried again.
+constexpr int kRetryMs = 1000;
+
+// The epoll set of the watcher thread, which alone uses it. Remembers what is registered for each
+// master, so that only differences cost a system call.
+class TVSPortPollSet
+{
+public:
+    TVSPortPollSet() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~TVSPortPollSet()
+    {
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    TVSPortPollSet(const TVSPortPollSet&) = delete;
+    TVSPortPollSet& operator=(const TVSPortPollSet&) = delete;
+
+    // Adds a descriptor that belongs to no channel; false also when there is no epoll set.
+    bool watch(int fd) { return control(EPOLL_CTL_ADD, fd, EPOLLIN); }
+
+    int wait(epoll_event* events, int count, int timeoutMs)
+    {
+        return ::epoll_wait(m_epoll, events, count, timeoutMs);
+    }
+
+    // Registers the master as the channel's state asks for. False when the kernel refused.
+    bool update(const std::shared_ptr<TVSPortChannel>& channel)
+    {
+        const int fd = channel->masterFd();
+        if (!channel->isOpen()) {
+            if (m_masters.erase(fd))
+                control(EPOLL_CTL_DEL, fd, 0);
+            return true;
+        }
+        // EPOLLPRI is always asked for; EPOLLIN only while armed, so pending data that nobody
+        // asked for does not make epoll_wait return at once.
+        uint32_t events = EPOLLPRI;
+        if (channel->armed() && channel->rxWanted())
+            events |= EPOLLIN;
+        const auto [it, added] = m_masters.try_emplace(fd);
+        if (!added && it->second.events == events)
+            return true;
+        if (!control(added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, events)) {
+            if (added)
+                m_masters.erase(it);
+            return false;
+        }
+        it->second.channel = channel;
+        it->second.events = events;
+        return true;
+    }
+
+    // Takes out the masters of channels that are no longer watched.
+    void prune(const std::unordered_map<TVSPortChannel*, int>& watched)
+    {
+        for (auto it = m_masters.begin(); it != m_masters.end();) {
+            if (watched.count(it->second.channel.get())) {
+                ++it;
+                continue;
+            }
+            control(EPOLL_CTL_DEL, it->first, 0);
+            it = m_masters.erase(it);
+        }
+    }
+
+    // The channel registered with this master; null for any other descriptor.
+    std::shared_ptr<TVSPortChannel> find(int fd) const
+    {
+        const auto it = m_masters.find(fd);
+        return it == m_masters.end() ? nullptr : it->second.channel;
+    }
+
+private:
+    struct Master {
+        std::shared_ptr<TVSPortChannel> channel;
+        uint32_t events = 0;
+    };
+
+    bool control(int op, int fd, uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(m_epoll, op, fd, &event) == 0;
+    }
+
+    int m_epoll = -1;
+    std::unordered_map<int, Master> m_masters;
+};
+
+} // namespace
 
 TVSPortHub& TVSPortHub::instance()
 {
@@ -36,8 +135,8 @@
 TVSPortHub::TVSPortHub()
 {
     raiseOpenFileLimit();
-    // On failure m_inotify stays negative: add() then refuses every channel, and poll ignores the
-    // negative entry in fds[1].
+    // On failure m_inotify stays negative: add() then refuses every channel, and the thread ends
+    // because it cannot watch the descriptor.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Without the eventfd the thread could never be woken to rebuild or to stop, so none is
@@ -48,7 +147,12 @@
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // No watcher thread: add() refuses every port.
-    }
+        return;
+    }
+    // The thread sets up its epoll set itself; after its first pass add() can rely on m_stop to
+    // tell whether that worked.
+    std::unique_lock lock(m_mutex);
+    m_cycleCv.wait(lock, [this] { return m_cycle != 0 || m_stop; });
 }
 
 TVSPortHub::~TVSPortHub()
@@ -56,7 +160,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so both the loop test in run() and the wait predicate in remove()
-        // see it; wake() then breaks poll.
+        // see it; wake() then breaks epoll_wait.
         m_stop = true;
     }
     wake();
@@ -83,6 +187,9 @@
     if (m_inotify < 0 || !m_thread.joinable())
         return false;
     std::lock_guard lock(m_mutex);
+    // The thread has ended because it could not set up its epoll set.
+    if (m_stop)
+        return false;
     // The slave is never closed before it was opened: IN_CLOSE adds nothing
     // over the master's POLLHUP, which is also the only reliable last-close.
     const int wd = ::inotify_add_watch(m_inotify, channel->slavePath().constData(), IN_OPEN);
@@ -113,58 +220,67 @@
 void TVSPortHub::arm(TVSPortChannel& channel)
 {
     // Wakes only when exchangeArmed(true) returned false and the channel is open and wants data;
-    // otherwise the flag waits for the next rebuild.
+    // otherwise the flag waits for the next update of the channel's entry in the epoll set.
     if (!channel.exchangeArmed(true) && channel.isOpen() && channel.rxWanted())
         wake();
 }
 
 void TVSPortHub::run()
 {
-    // fds[0] is the eventfd, fds[1] inotify, and fds[i] from 2 on belongs to polled[i - 2].
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<TVSPortChannel>> polled;
+    TVSPortPollSet set;
+    epoll_event events[kMaxEvents];
     std::unique_lock lock(m_mutex);
+    // Without these two the thread could neither be woken nor hear of opens: it ends, and add()
+    // sees m_stop.
+    if (!set.watch(m_wake) || !set.watch(m_inotify))
+        m_stop = true;
+    // True while the set may differ from what the channels ask for.
+    bool resync = true;
     while (!m_stop) {
         // The watcher must outlive any failure of one pass (e.g. bad_alloc).
         try {
-            fds.clear();
-            polled.clear();
-            fds.push_back({m_wake, POLLIN, 0});
-            fds.push_back({m_inotify, POLLIN, 0});
-            for (const auto& [wd, channel] : m_byWatch) {
-                if (!channel->isOpen())
+            if (resync) {
+                resync = false;
+                set.prune(m_watchOf);
+                for (const auto& [wd, channel] : m_byWatch) {
+                    if (!set.update(channel))
+                        resync = true;
+                }
+                // Counted only here: remove() relies on its channel having been pruned.
+                ++m_cycle;
+                m_cycleCv.notify_all();
+            }
+            lock.unlock();
+            // A refused master is tried again after a pause, even if nothing else happens.
+            const int r = set.wait(events, kMaxEvents, resync ? kRetryMs : -1);
+            lock.lock();
+            // Wake-ups and opens go before the masters, whatever order the kernel reports. An
+            // interrupted or failed wait has no events and just starts a new pass.
+            for (int i = 0; i < r; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd == m_wake) {
+                    uint64_t value = 0;
+                    // Draining the counter lets the next epoll_wait block again.
+                    [[maybe_unused]] ssize_t n = ::read(m_wake, &value, sizeof value);
+                    resync = true;
+                } else if (fd == m_inotify) {
+                    resync = true;
+                    readInotify();
+                }
+            }
+            for (int i = 0; i < r; ++i) {
+                // The copy keeps the channel alive when update() drops its entry.
+                const auto channel = set.find(events[i].data.fd);
+                // Skips channels removed while the mutex was released for epoll_wait.
+                if (!channel || !m_watchOf.count(channel.get()))
                     continue;
-                const bool rx = channel->armed() && channel->rxWanted();
-                // POLLPRI is always asked for; POLLIN only while armed, so pending data that
-                // nobody asked for does not make poll return at once.
-                const short events = POLLPRI | (rx ? POLLIN : 0);
-                fds.push_back({channel->masterFd(), events, 0});
-                // The shared_ptr keeps a channel alive through poll even if remove() erases it
-                // meanwhile.
-                polled.push_back(channel);
-            }
-            ++m_cycle;
-            m_cycleCv.notify_all();
-            lock.unlock();
-            const int r = ::poll(fds.data(), fds.size(), -1);
-            lock.lock();
-            // An interrupted or failed poll just starts a new pass with a fresh poll set.
-            if (r <= 0)
-                continue;
-            if (fds[0].revents) {
-                uint64_t value = 0;
-                // Draining the counter lets the next poll block again.
-                [[maybe_unused]] ssize_t n = ::read(m_wake, &value, sizeof value);
-            }
-            if (fds[1].revents)
-                readInotify();
-            for (size_t i = 2; i < fds.size(); ++i) {
-                TVSPortChannel* channel = polled[i - 2].get();
-                // Skips channels removed while the mutex was released for poll.
-                if (fds[i].revents && m_watchOf.count(channel))
-                    handleMaster(*channel, fds[i].revents);
+                handleMaster(*channel, static_cast<short>(events[i].events));
+                if (!set.update(channel))
+                    resync = true;
             }
         } catch (...) {
+            // The pass may have stopped halfway through updating the set.
+            resync = true;
             // The stop test and the next pass need the mutex held again.
             if (!lock.owns_lock())
                 lock.lock();
@@ -224,9 +340,9 @@
 
 void TVSPortHub::handleMaster(TVSPortChannel& channel, short revents)
 {
-    // A hang-up clears the open state, so the next rebuild stops polling a master that would
-    // report POLLHUP on every pass.
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    // A hang-up clears the open state, so run() takes the master out of the epoll set, where it
+    // would report EPOLLHUP on every pass.
+    if (revents & (EPOLLHUP | EPOLLERR)) {
         channel.takeStatus();
         channel.dropUnreadOutput();
         channel.setOpen(false);
@@ -237,7 +353,7 @@
     }
     const bool data = channel.takeStatus();
     if (data && channel.armed() && channel.rxWanted()) {
-        // Disarmed before the report, so the master is polled for POLLIN again only after arm().
+        // Disarmed before the report, so the master is watched for EPOLLIN again only after arm().
         channel.exchangeArmed(false);
         if (channel.listener())
             channel.listener()->rxChar(channel.bytesAvailable());
